The on-disk form of a serial port announcement is spelled out separately by the code that announces a port and the code that lists announced ports. Each walks the directory itself, the pid-number file name is built in one place and matched in another, and the two-line content is written and read far apart. The cleanup of dead announcers also matches the same file name twice. Please give the name, the directory walk and the content one definition each, so that the two sides cannot drift apart. Listed ports, file names, file content, cleanup and error texts must stay as they are.

An announcement is a small file format with two parts: a name made of a pid and a number, and a content of two lines, the port's path and then the device. At present neither part has a single home. `announceSerialPort` builds the name with "%1-%2" and writes `path + '\n' + device + '\n'`, while `announcedSerialPorts` knows independently that the first line is the path and the second the device. `announcementName` holds a regular expression that has to agree with the "%1-%2" used elsewhere, and nothing beyond a reader's attention keeps them in agreement.

The cleanup loop shows the cost most clearly. It wants to delete files that carry an announcement's name and whose process is gone. `announcerLives` answers false both for a name that does not match and for a dead process, so the loop cannot use it alone. It first matches the name itself and then calls `announcerLives`, which matches the same name again. The root of this is that one boolean merges two different answers.

So the useful primitive is not a yes or no about a file name but the list of announcement files together with the pid taken from each name. I introduce `AnnouncementFile`, with a `filePath` and a `pid`, and `announcementFiles`, which walks the directory, applies the pattern once to each entry and returns the entries that match. Both loops then ask only the question that remains, `processLives` on the pid: the reader passes over an entry when the answer is false, and the cleanup deletes it.

I considered storing a liveness flag in `AnnouncementFile` instead of the pid. That would test all processes during the walk, before the first file is opened or deleted, whereas today each test happens just before the file it concerns is handled. Keeping the pid leaves the test where it is, at the moment of use. It also leaves `processLives` alone, including its treatment of EPERM and of pids of zero or below.

A smaller alternative is to keep `announcerLives` and only add a helper that tells whether a name matches. That would tidy one condition but leave two directory walks and the double match in place, and the content layout would still be described twice. Going the other way, a class with methods for writing, reading and removing seems too much for a format of two lines, and `announceSerialPort` has its own error texts that such a class would have to carry around. Plain structs and free functions in the anonymous namespace fit the surrounding style.

For the name, `announcementFileName` takes the pid and the number and produces the same "%1-%2" string. I place it directly above the walk that matches it, so that anyone who changes one sees the other. `announceSerialPort` then computes the full path once, hands it to `QSaveFile`, and returns that same value on success. The virtual board code keeps the returned path in a member, so it has to remain exactly the path of the committed file, and using one variable for both makes that plain.

For the content, a small `Announcement` struct holds `path` and `device`, `announcementContents` turns it into bytes, and `readAnnouncement` turns a file back into it. The reader keeps the limit of 4096 bytes for each line, the UTF-8 decoding and the trimming. I fill the two fields in separate statements, because the order of the two `readLine` calls is what distinguishes the path from the device.

A file that cannot be opened needs some care. Today the reader continues to the next entry when `open` fails. `readAnnouncement` returns an empty `Announcement` in that case, and the reader already requires a non-empty path before it lists anything, so the file is still passed over. I prefer this to an optional result, since an announcement with an empty path is already worthless to the reader and a second way to say so adds nothing.

Take a file named 4210-3 that holds /tmp/board and /dev/pts/7. In the present reader, `announcerLives` extracts 4210 and tests it, and the port is listed if /tmp/board still resolves to /dev/pts/7. With the new code `announcementFiles` yields the file's path with pid 4210, `processLives` is asked about 4210, `readAnnouncement` gives the same two strings, and the same comparison decides. If process 4210 is gone, the reader skips the file, and the next announcement deletes it, exactly as now.

Now take a name with a suffix, such as 4210-3.XyZabc, which is the sort of name a file still being written may have. The pattern is anchored at the end, so the present cleanup finds no match and leaves the file alone, and the present reader ignores it. In the new code the name never enters the list from `announcementFiles`, so neither loop meets it. The comment that explains why such files survive belongs with the walk, because the pattern there is now what protects them.

A pid too large for `toLongLong` is the other odd case. A name such as 99999999999999999999-0 matches the pattern, the conversion gives 0, and `processLives` refuses 0. Today that means the file is not listed and is deleted by the cleanup. The new walk stores 0 as the pid, and both loops reach the same result. This is why the list has to include every matching name and must not drop those with a pid of 0, which would leave such files in the directory for good.

The two walks differ slightly today: the reader asks for `QDir::Name` order, while the cleanup passes no sort. The shared walk uses `QDir::Name`, because the order decides how announced ports appear in the list. The cleanup only deletes files, so the order in which it meets them does not affect which ones go. The walk still happens after `mkpath` has succeeded, so a failure to create the directory is reported before anything is looked at.

The existing tests should pass unchanged, since no signature or result moves. It is still worth pinning the format through the public functions, with the runtime directory pointed at a temporary one. A test could announce a symbolic link with its real target and check the exact bytes of the returned file and that the link is listed. Another could place a file with a dead pid and one with a suffixed name there, announce a port, and check that only the first disappears.

@@ -39,18 +39,57 @@
 // process groups.
 bool processLives(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// An announcement's file name: the announcing process and a number.
-const QRegularExpression &announcementName()
+// An announcement's file name: the announcing process and a number, for example 4210-3.
+QString announcementFileName(qint64 pid, int number)
+{
+    return QStringLiteral("%1-%2").arg(pid).arg(number);
+}
+
+// An announcement's file and the pid that its name gives.
+struct AnnouncementFile {
+    QString filePath;
+    qint64 pid = 0;
+};
+
+// The files in the announcement directory that carry such a name, in name order, whether or not
+// their process lives. The temporary file of an announcement still being written does not match
+// the pattern, so it is left out.
+QList<AnnouncementFile> announcementFiles()
 {
     // Captures the pid, for example 4210 from "4210-3".
-    static const QRegularExpression name(QStringLiteral("^(\\d+)-\\d+$")); // not a file being written
-    return name;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-\\d+$"));
+    QList<AnnouncementFile> files;
+    const QDir directory(announcementDirectory());
+    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch name = pattern.match(entry.fileName());
+        if (name.hasMatch())
+            files.append({entry.filePath(), name.captured(1).toLongLong()});
+    }
+    return files;
 }
 
-bool announcerLives(const QString &fileName)
+// What an announcement's file holds: the port's path on the first line and the device it leads to
+// on the second.
+struct Announcement {
+    QString path;
+    QString device;
+};
+
+QByteArray announcementContents(const Announcement &announcement)
 {
-    const QRegularExpressionMatch name = announcementName().match(fileName);
-    return name.hasMatch() && processLives(name.captured(1).toLongLong());
+    return (announcement.path + '\n' + announcement.device + '\n').toUtf8();
+}
+
+// Each line is read up to 4096 bytes. A file that cannot be opened gives an empty path.
+Announcement readAnnouncement(const QString &filePath)
+{
+    Announcement announcement;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return announcement;
+    announcement.path = QString::fromUtf8(file.readLine(4096)).trimmed();
+    announcement.device = QString::fromUtf8(file.readLine(4096)).trimmed();
+    return announcement;
 }
 
 // Announcements of processes that died without removing them, or of ports
@@ -58,20 +97,14 @@
 QList<SerialPortEntry> announcedSerialPorts()
 {
     QList<SerialPortEntry> ports;
-    const QDir directory(announcementDirectory());
-    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files, QDir::Name)) {
-        if (!announcerLives(entry.fileName()))
+    for (const AnnouncementFile &file : announcementFiles()) {
+        if (!processLives(file.pid))
             continue;
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Each line is read up to 4096 bytes. The announcement counts only when its path is
-        // non-empty and canonicalFilePath resolves it to the recorded device; such ports are
-        // reported as not busy.
-        const QString path = QString::fromUtf8(file.readLine(4096)).trimmed();
-        const QString device = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == device)
-            ports.append({path, false});
+        // The announcement counts only when its path is non-empty and canonicalFilePath resolves
+        // it to the recorded device; such ports are reported as not busy.
+        const Announcement announcement = readAnnouncement(file.filePath);
+        if (!announcement.path.isEmpty() && QFileInfo(announcement.path).canonicalFilePath() == announcement.device)
+            ports.append({announcement.path, false});
     }
     return ports;
 }
@@ -121,20 +154,19 @@
         *error = QStringLiteral("cannot create %1 to announce %2").arg(directory.path(), path);
         return {};
     }
-    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files)) {
-        // Only files that match the pid-number pattern are removed, so the temporary file of an
-        // announcement still being written is left alone.
-        if (announcementName().match(entry.fileName()).hasMatch() && !announcerLives(entry.fileName()))
-            QFile::remove(entry.filePath());
+    for (const AnnouncementFile &announced : announcementFiles()) {
+        if (!processLives(announced.pid))
+            QFile::remove(announced.filePath);
     }
-    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(nextNumber++);
+    const QString filePath =
+        directory.filePath(announcementFileName(QCoreApplication::applicationPid(), nextNumber++));
     // Written whole under a temporary name first: a lister never reads half an announcement.
-    QSaveFile file(directory.filePath(name));
+    QSaveFile file(filePath);
     // On any failure error is set and an empty string is returned; an uncommitted QSaveFile
     // discards its temporary file. error must point to a string.
-    if (!file.open(QIODevice::WriteOnly) || file.write((path + '\n' + device + '\n').toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(announcementContents({path, device})) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot announce %1 in %2: %3").arg(path, directory.path(), file.errorString());
         return {};
     }
-    return directory.filePath(name);
+    return filePath;
 }
